Entering the back wall height (背墙高) or the shear key spacing (挡块间距) that the row already shows can change the bridge record. The row subtracts again from the rounded text, and the result can differ from the stored number in its last digits, although the user changed nothing. With `WidthDL` at 0.2 the key spacing shows 30, and entering 30 leaves 0.19999999999999998. Entering the value a row shows should leave the record exactly as it is, because later whole-number cuts and exact comparisons can depend on those digits. Different values should be taken and shown as today.

Both affected rows go through `KeptLess`, which serves values that the record keeps less something. The record does not hold the back wall height or the key spacing itself. It holds `BeamHeightL` or `WidthDL`, and the row subtracts on the way in and works the value back on the way out. The present code already guards one side of this: it remembers the last entry in `entered` and reports that entry's own value while the record still holds what the entry made it.

The other side has no guard. The store lambda calls `store(v)` and sets `*entered = v` whatever the row showed before. If the record's number did not come from an entry in this row, the report takes the `written()` path, and its text is rounded to at most 15 significant digits. Entering that same text runs the subtraction, and the floating-point result need not be the number the text was worked back from.

Key spacing shows it with small numbers. With `WidthDL` at 0.2 and no earlier entry, the report computes 0.2 * 100 + 10 and writes 30. A conversion that multiplies by 0.01 turns an entered 30 into 0.3, and `kept` subtracts 0.1, which gives 0.19999999999999998 in doubles. The row still shows 30, so nobody sees that the record has moved. Under the new code the entered value reads as 30, which equals the text shown, and `WidthDL` stays at 0.2.

The back wall height has the same problem at ordinary dimensions. With a pavement of 0.1, a beam height of 2.8 and a support height of 0.3, the reported sum is 320. Entering 320 gives 3.2 less 0.1 less 0.3, which comes out as 2.8000000000000003 instead of 2.8. Last digits matter in this program: some designs cut lengths to whole numbers after conversion, and `SubInfo` compares its fields exactly. A record that is nominally untouched can therefore compare unequal, and a cut can probably land on the neighbouring whole number.

The fix belongs in the shared helper, because the cause is there and both rows inherit it. Before storing, the row compares the entered value, written as text in centimetres, with the text it shows at that moment. If they are equal, neither the record nor the remembered entry changes. Otherwise the subtraction runs and the entry is remembered exactly as now.

I compare texts, not doubles, because the text is what the user or a value list hands back. Comparing `v` with a worked-back double would miss cases where the two differ by one bit and still print alike. A tolerance would need a size that suits both a tiny value and a length of many metres, and it could swallow a small change that is really intended. Rounding the result of the subtraction would be worse still, since it would alter what ordinary entries store. With the text comparison, an entry is ignored only when the row could not have shown any difference.

The comparison needs the same pieces the report uses: what the record keeps of a value, what it holds now, the worked-back value and the last entry. I gather them in a small struct, `LessValue`, with `Shown` for the text and `Enter` for taking a value, and the row's two lambdas share one instance. The separate `store` and `held` callbacks both address the same record field, so one callback returning a reference to that field replaces them. It still goes through `info` on each call, so it follows the record if the design replaces it.

The remembered entry needs some care. Suppose a tiny key spacing is entered, small enough that subtracting 0.1 absorbs it completely. Its text differs from the 0 that `WidthDL` at -0.1 shows, so it is stored and then reported as typed, as today. When an entry is skipped, the older `entered` value stays as it was. That is safe because `Shown` uses it only while `kept` of it still equals the field, the same condition as before.

The back wall comparison has to use the support height in force when the entry arrives. Both `kept` and `written` read it by reference, so after the support height changes, an entry of the earlier back wall height no longer matches the text shown and is stored normally. Row keys, conversions and the reported texts stay the same, and the calls that build these rows need no change.

Tests should set `WidthDL` to 0.2 directly, enter 30 and require exactly 0.2 afterwards, then enter 40 and require the subtraction's result, 0.30000000000000004, with 40 reported. The back wall case at 2.8 and 0.3 deserves the same exact check, because a comparison with tolerance would pass under the present code too. A third case should change the support height between two equal back wall entries and confirm that the second one is stored.

@@ -11,27 +11,46 @@
 
 namespace {
 
-// A length the record keeps less something (`kept` gives what it keeps of a value, `held` what it
-// holds now): the subtraction drops the last digits of a small value, so the value worked back from
-// the record (`written`) would read in as another one and drift further with every copy. While the
-// record holds what the last entry made it, the entry's own value is written.
+// A value the record keeps less something: how its row shows it and takes an entry.
+struct LessValue {
+    std::function<double(double)> kept; // what the record keeps of a value
+    std::function<double&()> field;     // the record's number that keeps it
+    std::function<double()> written;    // the value worked back from the record, in centimetres
+    std::optional<double> entered;      // the last value stored by an entry
+
+    // The text the row shows now.
+    QString Shown() const
+    {
+        if (entered && kept(*entered) == field())
+            return Numbers::ToText(*entered * 100);
+        return Numbers::ToText(written());
+    }
+
+    // A value that reads as the one shown leaves the record alone: subtracting again could move
+    // the last digits of a number that nobody changed.
+    void Enter(double v)
+    {
+        if (Numbers::ToText(v * 100) == Shown())
+            return;
+        field() = kept(v);
+        entered = v;
+    }
+};
+
+// The row of a LessValue: the subtraction drops the last digits of a small value, so the value
+// worked back from the record (`written`) would read in as another one and drift further with every
+// copy. While the record holds what the last stored entry made it, the entry's own value is written,
+// and an entry of the value shown changes nothing.
 ValueTable::Row KeptLess(const QString& key, ValueTable::Convert convert, std::function<double(double)> kept,
-                         std::function<void(double)> store, std::function<double()> held,
-                         std::function<double()> written)
+                         std::function<double&()> field, std::function<double()> written)
 {
     ValueTable::Row r;
     r.key = key;
     r.convert = convert;
-    auto entered = std::make_shared<std::optional<double>>();
-    r.store = [entered, store = std::move(store)](double v) {
-        store(v);
-        *entered = v;
-    };
-    r.report = [entered, kept = std::move(kept), held = std::move(held), written = std::move(written)] {
-        if (*entered && kept(**entered) == held())
-            return Numbers::ToText(**entered * 100);
-        return Numbers::ToText(written());
-    };
+    const auto value = std::make_shared<LessValue>(
+        LessValue{std::move(kept), std::move(field), std::move(written), std::nullopt});
+    r.store = [value](double v) { value->Enter(v); };
+    r.report = [value] { return value->Shown(); };
     return r;
 }
 
@@ -48,8 +67,7 @@
 {
     const auto kept = [&info, &supportHeight](double v) { return v - info->hLayerHeightL - supportHeight; };
     return KeptLess(
-        QStringLiteral("背墙高"), convert, kept, [&info, kept](double v) { info->BeamHeightL = kept(v); },
-        [&info] { return info->BeamHeightL; },
+        QStringLiteral("背墙高"), convert, kept, [&info]() -> double& { return info->BeamHeightL; },
         [&info, &supportHeight] { return BackWallCm(*info, supportHeight); });
 }
 
@@ -74,8 +92,8 @@
 {
     const auto kept = [](double v) { return v - 0.1; };
     return KeptLess(
-        QStringLiteral("挡块间距"), convert, kept, [&info, kept](double v) { info->WidthDL = kept(v); },
-        [&info] { return info->WidthDL; }, [&info] { return info->WidthDL * 100 + 10; });
+        QStringLiteral("挡块间距"), convert, kept, [&info]() -> double& { return info->WidthDL; },
+        [&info] { return info->WidthDL * 100 + 10; });
 }
 
 ValueTable::Row PileCount(int32_t& field, ValueTable::Read read)
